The letter window tests are meant to prove that the mass marks ask before they write, but the registration test would pass if no question came while marking, and it never answers No. The export test never answers Yes to replacing a file. The code that answers the message boxes is weak too: a box without the expected button stays open, so the run can hang, and an answer nobody asked for goes unnoticed. Such mismatches should end promptly with a clear failure, and both answers should be checked for registration marks and for file replacement.

The weakness sits in two places that belong together: the Answers struct, which plays the user while a window is working, and the test functions that rely on it. Answers takes the next button from its list, or OK when the list is empty, records the text of the box and passes the button to test::pressButton. Whatever pressButton returns is returned unchanged, and nothing remembers a failed press.

That return value matters because of how ModalAnswerer works. It hands the active modal window to the answer function every 20 ms, and false means that the window is left open. pressButton returns a bool, so it probably gives false when the box does not have the requested standard button. In that case the box stays on screen and the same box comes back 20 ms later.

Take an empty list and a question that offers only Yes and No. Today b is QMessageBox::Ok, the press fails, the text goes into texts, and the next tick does exactly the same. The list stays empty, so OK is chosen every time, texts keeps growing and the call that opened the box never returns. The test ends only when something outside it aborts the run, and by then no comparison has told anyone which box was the cause.

The opposite mismatch is quieter. With No in the list and a report that has only an OK button, the first tick takes No out of the list and fails to press it. The second tick finds the list empty and presses OK. The box closes, but its text is recorded twice, so a comparison of texts complains about a duplicate box that never existed instead of the wrong answer.

A third mismatch is an answer that is never used. Answers leaves it in buttons, and no test looks there. In the fee test this does little harm, because the recorded texts are compared in full. In the registration test it matters: the loop that marks group A1 twice answers Yes each time and then throws the Answers object away without reading it.

So if TFRegistrationSetFlags marks the two members without asking, the loop still ends with two marked rows and the count of 2 is satisfied. With the list {Yes}, Yes is simply left over in both passes. The only look at a question in that test comes later, when the empty mask is used to clear the marks. The promise that the window asks first is therefore unchecked for setting the marks, and No is never given to this window at all.

I want Answers to close every message box it meets and to remember when the press failed. If pressButton succeeds, nothing changes. If it fails, the text of the box goes into a new list, misfits, the box is dismissed with reject(), and the operator returns true because the window is now closed. The status dialog and any other window still get false, so a running job is left alone as before.

A small method, problem(), then turns the state into one readable text: the boxes that lacked their button first, otherwise the number of answers left over, otherwise an empty string. Comparing it with an empty QString inside each block makes QCOMPARE print the explanation. I place that check before the text comparisons, so the cause is shown before its consequences.

I considered calling QFAIL or QVERIFY inside the operator, but those macros return from the function they stand in, and here that is a callback with a bool result running under a timer. Falling back to any button the box offers is also wrong, because it could press Yes on a question nobody expected and let the window write. Dismissing the box is the nearest thing to a user who declines to answer. OK for boxes beyond the list has to stay, since the fee and export reports depend on it.

The extra member must not disturb the existing initialisers of the form {{QMessageBox::No}, {}}. Answers remains an aggregate when it gains a third member, and an in-class initialiser on misfits makes the omission deliberate and should keep compilers from warning about a missing field. The two comments on the struct and its operator also have to be reworded, because the operator no longer returns the plain result of the press.

With the struct able to explain itself, the registration test can say what it means. It first answers No for group A1 and compares both the number of rows and the number of marked rows with the values taken beforehand. I compare with earlier values rather than with zero, because the test does not state what the fresh database holds in REGISTRATIONS. The expected question is massMarkQuestion(2), since the test already says that Anna and Beat are the members reached. The same question must appear in both Yes passes, because clearing already asks about 6 members while only two rows exist, so the number counts members and not marks.

Clearing gets the same treatment. Answering No with the empty mask must leave the 2 marks in place, and the Yes that follows must bring them to 0 while the 2 rows remain. I do not assert how many boxes follow a Yes in this window, because the test so far only relies on the first one, and a report box is answered with OK in any case.

The export test shows today that No keeps the file as "keep", but not that Yes replaces it. An exportNow() that asked and then never wrote over an existing file would pass. The added case answers Yes and expects two boxes: the question naming the file, then the report with "6 records written." Afterwards the file must equal the bytes kept in first, since the members and the window have not changed between the two exports.

Finally, the new behaviour of Answers deserves a test of its own, as correct windows never trigger it. A Yes/No box with an empty list must close and appear once in texts and once in misfits, where the present code would loop on it. An OK-only box with No listed must also be recorded once, where the present code records it twice. A leftover Yes with no box at all must give a non-empty problem(). These cases use plain QMessageBox objects, so they depend on none of the windows under test.

@@ -24,15 +24,29 @@
 namespace {
 
 // Answers the message boxes in order (OK when the list is used up), leaves the status dialog
-// to its job and records the boxes' texts.
+// to its job and records the boxes' texts. A box without the button meant for it is dismissed
+// and remembered, so that a wrong list fails the test instead of leaving the box open.
 struct Answers
 {
     QList<QMessageBox::StandardButton> buttons;
     // Text of each message box met, in order.
     QStringList texts;
-
-    // Returns false for the status dialog and for any window that is neither, and the result of
-    // pressing the button for a message box.
+    // Text of each message box that did not have the button meant for it.
+    QStringList misfits{};
+
+    // How the list and the boxes failed to match; empty when every listed button was pressed and
+    // every box had its button.
+    QString problem() const
+    {
+        if (!misfits.isEmpty())
+            return QStringLiteral("button missing in: ") + misfits.join(QStringLiteral(" | "));
+        if (!buttons.isEmpty())
+            return QStringLiteral("answers never asked for: %1").arg(buttons.size());
+        return QString();
+    }
+
+    // Returns false for the status dialog and for any window that is neither. A message box is
+    // always closed, by its button or else by reject(), and gives true.
     bool operator()(QWidget *modal)
     {
         if (qobject_cast<TOxaStatusDlg *>(modal))
@@ -40,7 +54,11 @@
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             texts << box->text();
             const auto b = buttons.isEmpty() ? QMessageBox::Ok : buttons.takeFirst();
-            return test::pressButton(modal, b);
+            if (!test::pressButton(modal, b)) {
+                misfits << box->text();
+                box->reject();
+            }
+            return true;
         }
         return false;
     }
@@ -57,6 +75,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void unfitAnswersAreReported();
     void feeMarkAsksFirst();
     void exportAsksBeforeReplacing();
     void registrationMarks();
@@ -106,6 +125,35 @@
     return v ? v->toInt() : -1;
 }
 
+void TstLetterWindows::unfitAnswersAreReported()
+{
+    const QString text = QStringLiteral("Some text");
+    {
+        // The list is used up, and a question with Yes and No has no OK to press.
+        Answers answers;
+        test::ModalAnswerer answerer(std::ref(answers));
+        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No);
+        box.exec();
+        QCOMPARE(answers.texts, QStringList{text});
+        QCOMPARE(answers.misfits, QStringList{text});
+        QVERIFY(answers.problem().contains(text));
+    }
+    {
+        // A report with OK alone cannot take the No meant for a question.
+        Answers answers{{QMessageBox::No}, {}};
+        test::ModalAnswerer answerer(std::ref(answers));
+        QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok);
+        box.exec();
+        QCOMPARE(answers.texts, QStringList{text});
+        QCOMPARE(answers.misfits, QStringList{text});
+        QVERIFY(answers.problem().contains(text));
+    }
+    // Without any box the listed answer is left over.
+    const Answers unused{{QMessageBox::Yes}, {}};
+    QVERIFY(unused.misfits.isEmpty());
+    QVERIFY(!unused.problem().isEmpty());
+}
+
 void TstLetterWindows::feeMarkAsksFirst()
 {
     TFMemberSetPayedFlag window(*m_dm);
@@ -118,6 +166,7 @@
         test::ModalAnswerer answerer(std::ref(answers));
         window.start();
         // Beat, Carla and Dora are in B2.
+        QCOMPARE(answers.problem(), QString());
         QCOMPARE(answers.texts, QStringList{massMarkQuestion(3)});
     }
     // No to the question leaves every fee mark unset.
@@ -126,6 +175,7 @@
         Answers answers{{QMessageBox::Yes}, {}};
         test::ModalAnswerer answerer(std::ref(answers));
         window.start();
+        QCOMPARE(answers.problem(), QString());
         // Yes brings a second box that reports the three changed members.
         QCOMPARE(answers.texts, (QStringList{massMarkQuestion(3), QStringLiteral("3 members were changed.")}));
     }
@@ -146,6 +196,7 @@
         Answers answers;
         test::ModalAnswerer answerer(std::ref(answers));
         window.exportNow();
+        QCOMPARE(answers.problem(), QString());
         // With no buttons listed, the only box, the report, is answered OK.
         QCOMPARE(answers.texts.size(), 1);
         QVERIFY(answers.texts.first().contains(QStringLiteral("6 records written.")));
@@ -160,36 +211,77 @@
         test::ModalAnswerer answerer(std::ref(answers));
         window.exportNow();
         QCOMPARE(answers.texts.size(), 1);
+        QCOMPARE(answers.problem(), QString());
         // The question names the full path; No keeps the file as written above.
         QVERIFY(answers.texts.first().contains(file));
     }
     QCOMPARE(test::readFile(file), QByteArrayLiteral("keep"));
+    {
+        Answers answers{{QMessageBox::Yes}, {}};
+        test::ModalAnswerer answerer(std::ref(answers));
+        window.exportNow();
+        QCOMPARE(answers.problem(), QString());
+        // The report follows the question.
+        QCOMPARE(answers.texts.size(), 2);
+        QVERIFY(answers.texts.first().contains(file));
+        QVERIFY(answers.texts.last().contains(QStringLiteral("6 records written.")));
+    }
+    // Yes replaces the file by the same export as the first one.
+    QCOMPARE(test::readFile(file), first);
 }
 
 void TstLetterWindows::registrationMarks()
 {
     TFRegistrationSetFlags window(*m_dm, QString());
     window.groups()->setText(QStringLiteral("A1"));
-    // Marks the same group twice, each time answering Yes.
+    const QString allRows = QStringLiteral("select count(*) from REGISTRATIONS");
+    const QString markedRows = QStringLiteral("select count(*) from REGISTRATIONS where DORENEW <> 0");
+    const int rowsBefore = count(allRows);
+    const int markedBefore = count(markedRows);
+    {
+        Answers answers{{QMessageBox::No}, {}};
+        test::ModalAnswerer answerer(std::ref(answers));
+        window.start();
+        QCOMPARE(answers.problem(), QString());
+        // Anna and Beat are in A1.
+        QCOMPARE(answers.texts.first(), massMarkQuestion(2));
+    }
+    // No to the question adds neither a row nor a mark.
+    QCOMPARE(count(allRows), rowsBefore);
+    QCOMPARE(count(markedRows), markedBefore);
+    // Marks the same group twice, each time answering Yes; the question counts the members
+    // reached, whether they are marked already or not.
     for (int run = 0; run < 2; ++run) {
         Answers answers{{QMessageBox::Yes}, {}};
         test::ModalAnswerer answerer(std::ref(answers));
         window.start();
+        QCOMPARE(answers.problem(), QString());
+        QCOMPARE(answers.texts.first(), massMarkQuestion(2));
     }
     // Anna and Beat, one row each however often the mark is set.
-    QCOMPARE(count(QStringLiteral("select count(*) from REGISTRATIONS where DORENEW <> 0")), 2);
+    QCOMPARE(count(markedRows), 2);
     window.groups()->setText(QString());
-    // Item 1 of the flag choice, with an empty mask covering all six members, clears the marks:
-    // the two rows stay and none is marked.
+    // Item 1 of the flag choice, with an empty mask covering all six members, clears the marks.
     window.setFlag()->setItemIndex(1);
     {
-        Answers answers{{QMessageBox::Yes}, {}};
-        test::ModalAnswerer answerer(std::ref(answers));
-        window.start();
+        Answers answers{{QMessageBox::No}, {}};
+        test::ModalAnswerer answerer(std::ref(answers));
+        window.start();
+        QCOMPARE(answers.problem(), QString());
         QCOMPARE(answers.texts.first(), massMarkQuestion(6));
     }
-    QCOMPARE(count(QStringLiteral("select count(*) from REGISTRATIONS")), 2);
-    QCOMPARE(count(QStringLiteral("select count(*) from REGISTRATIONS where DORENEW <> 0")), 0);
+    // No keeps both marks.
+    QCOMPARE(count(markedRows), 2);
+    {
+        Answers answers{{QMessageBox::Yes}, {}};
+        test::ModalAnswerer answerer(std::ref(answers));
+        window.start();
+        QCOMPARE(answers.problem(), QString());
+        QCOMPARE(answers.texts.first(), massMarkQuestion(6));
+    }
+    // After Yes the two rows stay and none is marked.
+    QCOMPARE(count(allRows), 2);
+    QCOMPARE(count(markedRows), 0);
 }
 
 QTEST_MAIN(TstLetterWindows)
